The info block tests for a failed read and for a mismatching read-back check only the outcome, so extra link traffic on those paths would go unnoticed. Pin down what each costs in requests, and what the next read after the failures costs.

Each request to the locator is a full round trip on the link, so the number of requests is what makes reading or writing the info block cheap or expensive. The failed-read loop checks that `ReadFirmwareInfo` returns -4, prints `c.text` and leaves the 0x5A fill alone. The mismatch loop checks -4, the text and the zero word left in flash. Neither looks at what was sent. A retry that succeeded would already show up as a different result, but a status request would pass both loops, and a repeated read whose result is dropped would pass the mismatch loop, while slowing the path down.

I want the tests to hold this cost, because the production code is not in this file and the present behaviour is already the cheap one. I use `CommandSequence` over a cleared trace rather than a difference of `CommandCount` values. A count covers one command code, while the sequence also exposes an unexpected erase or status request and fixes the order. Measuring time would say little here, since the simulated locator answers without modelled delays by default. Clearing the trace does not disturb the fault plan, because faults count requests separately from the trace.

For a failed read the expected sequence is {409}. If the code sent a status request after the failure, the present checks would still pass with -4 and the same text, whereas the new check would see {409, 405} and fail. For the mismatch with `nWord` 4, the expected sequence is {412, 409}. An added erase after the comparison would give {412, 409, 404} or longer, which fails too, even if the return value stayed -4.

The read that follows the failures matters as well, since the channel may first have to discard a stale answer. That is an IN transfer, and `CommandSequence` counts only host-to-device frames, so one request is still the right expectation. The sector in that test is never loaded, so this read should return 0, fill the block with 0xFFFFFFFF and print that the checksums do not match. Checking those values along with the sequence shows that the single request really did the work. The existing checks all stay as they are.

@@ -106,13 +106,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     pLocator->AddFault(ParsedFault(c.fault));
+    // Clears the trace so that CommandSequence shows only this case's read.
+    pLocator->ClearTrace();
     FirmwareInfoBlock block;
     // The 0x5A fill shows whether a failed read wrote any word of the block.
     std::memset(&block, 0x5A, sizeof block);
     EXPECT_EQ(ReadFirmwareInfo(block.au32Words), -4);
     EXPECT_EQ(TakeOutput(), c.text);
     for (uint32_t w : block.au32Words) EXPECT_EQ(w, 0x5A5A5A5Au);
-  }
+    // One request and no other: each further one would be another round trip on the link.
+    EXPECT_EQ(CommandSequence(*pLocator), (std::vector<uint32_t>{409}));
+  }
+
+  // The read after the failures takes one request as well, and it fills the block from the
+  // erased sector.
+  pLocator->ClearTrace();
+  FirmwareInfoBlock block{};
+  EXPECT_EQ(ReadFirmwareInfo(block.au32Words), 0);
+  EXPECT_EQ(TakeOutput(), "\nChecksums do NOT match\n");
+  for (uint32_t w : block.au32Words) EXPECT_EQ(w, 0xFFFFFFFFu);
+  EXPECT_EQ(CommandSequence(*pLocator), (std::vector<uint32_t>{409}));
 }
 
 // The update loop's order: erase the sector, then write the block with words 16-18 cleared
@@ -208,11 +221,15 @@
     std::vector<uint32_t> sector(kInfoWords, 0xFFFFFFFFu);
     sector[c.nWord] = 0;
     pLocator->LoadFlash(kInfoSector, WordBytes(sector));
+    // Clears the trace so that CommandSequence shows only this case's write.
+    pLocator->ClearTrace();
     FirmwareInfoBlock block;
     for (uint32_t i = 0; i < kInfoWords; ++i) block.au32Words[i] = 0x100 + i;
     EXPECT_EQ(WriteFirmwareInfo(block.au32Words), -4);
     EXPECT_EQ(TakeOutput(), c.text);
     EXPECT_EQ(FlashRecord()[c.nWord], 0u);
+    // One write and one read-back: the mismatch starts neither an erase nor a second attempt.
+    EXPECT_EQ(CommandSequence(*pLocator), (std::vector<uint32_t>{412, 409}));
   }
 }
 
